The fan-out workload of the load generator only looks at deliveries that arrive while it is measuring. Calls still on their way when measuring stops are dropped from the latency figures, so an overloaded server shows a better p99 than its clients would see, and deliveries that never arrive go unnoticed. The latencies should cover the calls sent during the measured time, including those answered late, with a wait of at most ten seconds for stragglers. The result line should also say how many expected deliveries are missing and how long the wait took. Deliveries per second should keep describing arrivals during the measured time.

The fan-out measures with one shared flag, `measuring`. The main thread sets it after the warm-up and clears it once the senders have been joined. A receiver's `onText` handler returns at once when the flag is off. Otherwise it adds to `delivered` and stores a latency, so a delivery counts by the moment it arrives, whatever the moment its call was sent.

That rule suits a throughput figure but not a latency figure. At the end of the run, the calls still in flight are the ones that have waited longest, and these are exactly the ones the cleared flag throws away. The 300 ms sleep that follows doesn't rescue them. As its comment says, it only gives handlers that had already passed the check time to store their sample.

With a healthy server the loss is small, because few calls are in flight at any moment. It matters when the server can't keep up, which is what a load generator is there to find. Take the figures in the comment above the result line: 100 rooms, 10 clients each and 20 calls a second offer 200,000 deliveries a second. Suppose the server manages a steady 160,000. A call sent t seconds after the load begins then arrives at about 1.25 t, so the delay keeps growing.

With a five-second run, the measured time goes from 0.5 to 5.5 seconds after the start. Under the present lines the last counted arrival is at 5.5, which belongs to a call sent at about 4.4, so the largest latency seen is about 1.1 seconds. Calls sent in the final 1.1 seconds leave no latency at all. If the latencies follow the send time instead, the last call of the window arrives at about 6.88 and shows about 1.38 seconds. The p99 moves from roughly 1.09 to 1.36 seconds for the same server behaviour.

The second gap is silent loss. The result line prints deliveries a second next to the offered figure, but a shortfall there can mean slow delivery, senders that fell behind or deliveries that never came. The room service has a limit on messages queued for one socket, past which it drops that socket as too slow, so lost deliveries are a realistic outcome under load. Today nothing in the output tells them apart from late ones.

I want to fix the window before any handler or sender runs and let both ends judge a call by its send time. That time already travels as the first element of `args`, and both ends share one steady clock, so no extra field is needed. I compute `from` and `until` once and wrap them in `inWindow`, which accepts a time from `from` up to but not including `until`. The sender applies it to the same number it puts in the text, so sender and receiver can't disagree about a call near either edge. `NowNs` works in nanoseconds while the window is made of time points, so a small conversion, `Ns`, serves both.

A simpler option is to keep the flag and clear it only after a longer sleep. That would let late arrivals in, but it would also stretch the time the delivery rate is divided by, and it would still count warm-up calls in the latencies. It couldn't say what is missing either, because `sent` and `delivered` would cover different sets of calls. Judging each call by its own send time gives matching sets at both ends.

The throughput figure needs a separate counter. If I divided every delivery of the window's calls by `seconds`, the server in the example would appear to reach the full 200,000 a second, since its backlog drains after the window. So `arrived` counts deliveries whose arrival is inside the window, whenever their call was sent, which is what `delivered` means today. `answered` counts deliveries whose call was sent inside the window, whenever they arrive. In the example `arrived` still gives about 160,000 a second.

Two single deliveries show the difference. One call is sent 5,400 ms after the start and arrives at 5,650 ms. Today the flag is already off by then and the delivery vanishes. With the new rule it adds a 250 ms latency and one to `answered`, but nothing to `arrived`. Another is sent at 490 ms and arrives at 505 ms. Today, once the flag is on, it counts both as a delivery and as a 15 ms latency. With the new rule it adds to `arrived` alone, because its call belongs to the warm-up.

Once the senders are joined, `sent` is final, and each of those calls is due at every client of its room, the sender included. That makes the expected number `sent * kPerRoom`. For 1,000 clients at 20 calls a second over five seconds, that is 100,000 calls and 1,000,000 deliveries. The main thread then polls until `answered` reaches that number or ten seconds have passed since `until`. A healthy run should finish this wait sooner than the present fixed 300 ms, while a run with lost deliveries takes the full ten seconds. I think that is acceptable for a tool that would otherwise hide the loss.

Giving up on stragglers brings a new hazard. Their handlers no longer have a flag that turns them away, so a late delivery could append to a latency list while the main thread merges it. Putting a flag back would need another guessed sleep to be safe. `Pool` already knows how to end its threads in its destructor, so I move that body into `Stop` and let the destructor call it. After `pool.Stop()` has joined the threads, no handler runs and the lists can be read without a lock.

`Stop` can now run twice for one pool, once in the fan-out and once from the destructor. Clearing `work` and stopping a stopped context are harmless the second time, but joining a joined thread throws. `Stop` therefore clears `runners` after the join. Pools that never call `Stop` themselves end just as they do now, through the destructor.

The result line keeps its present beginning, and the missing count, the expected count and the length of the wait follow the p99. Whoever compares with older output should know that the percentiles describe a different set of calls. Deliveries that never come have no latency and can't enter a percentile, which is why the missing count has to stand beside it. Zero missing means that the p99 covers the whole window.

A check of this should pin down three things. At a light load the missing count should be 0 and the wait short. At a rate the server can't hold, the p99 should exceed what the present lines give, while deliveries a second stay about the same. If one client's socket is closed in the middle of a run, the missing count should be above zero, and the run should still end about ten seconds after the window. I also want that last case run under a thread sanitizer, since it is the one in which handlers are still active when the wait gives up.

@@ -4,6 +4,7 @@
 //   rtt      one client alone in a room, sequential remote calls: round-trip p50/p99
 //   joins    32 concurrent joiners: join-or-create, create by name, join by name
 //   fanout   ROOMS rooms x 10 clients, each sending RATE calls a second: deliveries/s, p99
+//            of the calls sent in the timed run, and how many of their deliveries are missing
 //   memory   idle sockets at 2,000 and 10,000: server memory per connection
 //   clock    two game clients: difference of their synchronised clocks, p50/p99
 //
@@ -53,8 +54,12 @@
 // fan-out then switches the same sockets to asynchronous reads and queued writes on the pool's
 // threads. Its calls carry their send time, so a receiver can work out latency alone, as both ends
 // share one steady clock. The server has to be forked before the workloads start their threads.
+std::int64_t Ns(Clock::time_point at) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count();
+}
+
 std::int64_t NowNs() {
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
+  return Ns(Clock::now());
 }
 
 // Takes the samples by value because nth_element reorders them; a full sort is not needed for one
@@ -252,13 +257,17 @@
     }
     for (auto& context : contexts) runners.emplace_back([io = context.get()] { io->run(); });
   }
-  ~Pool() {
+  ~Pool() { Stop(); }
+  // Ends the client threads. No handler runs afterwards, so what the handlers have written can be
+  // read without a lock. The destructor calls this again, which then finds no thread to join.
+  void Stop() {
     work.clear();
     // Dropping the guards is not enough, as a pending read also keeps run() going; stop() makes it
     // return so that the join can finish. The contexts are destroyed after the threads have been
     // joined.
     for (auto& context : contexts) context->stop();
     for (auto& t : runners) t.join();
+    runners.clear();
   }
   // With three contexts, clients 0, 1, 2 and 3 get contexts 0, 1, 2 and 0.
   asio::io_context& Next() { return *contexts[next++ % contexts.size()]; }
@@ -354,7 +363,10 @@
 }
 
 // Fills the rooms with ten clients each, then lets paced senders make calls while the clients'
-// read handlers count what arrives. Deliveries are measured after a warm-up.
+// read handlers count what arrives. The measured window follows a warm-up. Throughput is what
+// arrives inside the window; latency belongs to the calls sent inside it, however late they
+// arrive. Otherwise the slowest calls, still on their way when the window ends, would be left out
+// and an overloaded server would look faster than it is.
 void FanOut(const ServerProcess& server, int rooms, int rate, double seconds, int clientThreads) {
   constexpr int kPerRoom = 10;
   const int count = rooms * kPerRoom;
@@ -370,9 +382,17 @@
     if (i % kPerRoom == 0) clients.back()->Request({{"op", "create"}, {"room", room}}, "joined");
     else clients.back()->Request({{"op", "join"}, {"room", room}}, "joined");
   }
-  std::atomic<bool> measuring{false};
-  std::atomic<long> delivered{0};
-  std::atomic<long> sent{0};
+  // The longest wait for late deliveries once the window has ended.
+  constexpr auto kDrain = std::chrono::seconds(10);
+  // The window is fixed before any handler or sender runs. Both ends can then tell from a call's
+  // send time alone whether the call belongs to it, and always agree.
+  const auto start = Clock::now();
+  const auto from = start + std::chrono::milliseconds(500);
+  const auto until = from + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  const auto inWindow = [low = Ns(from), high = Ns(until)](std::int64_t time) { return time >= low && time < high; };
+  std::atomic<long> sent{0};      // calls sent inside the window
+  std::atomic<long> arrived{0};   // deliveries inside the window, whenever their call was sent
+  std::atomic<long> answered{0};  // deliveries of the window's calls, whenever they arrive
   std::vector<std::vector<float>> latency(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i)
     clients[static_cast<std::size_t>(i)]->onText = [&, i](std::string_view text) {
@@ -380,18 +400,18 @@
       // at the closing bracket. This avoids a JSON parse for each delivery, but depends on the
       // array being written without spaces and on the send time being its first element.
       const auto at = text.find("\"args\":[");
-      if (at == std::string_view::npos || !measuring) return;
-      const std::int64_t sent = std::strtoll(text.data() + at + 8, nullptr, 10);
-      delivered.fetch_add(1, std::memory_order_relaxed);
+      if (at == std::string_view::npos) return;
+      const std::int64_t sentAt = std::strtoll(text.data() + at + 8, nullptr, 10);
+      const std::int64_t now = NowNs();
+      if (inWindow(now)) arrived.fetch_add(1, std::memory_order_relaxed);
+      if (!inWindow(sentAt)) return;
       // Each client writes to its own list from its own strand, so these need no lock. Nanoseconds
       // are divided by 1000 to store microseconds.
-      latency[static_cast<std::size_t>(i)].push_back(static_cast<float>((NowNs() - sent) / 1000.0));
+      latency[static_cast<std::size_t>(i)].push_back(static_cast<float>((now - sentAt) / 1000.0));
+      answered.fetch_add(1, std::memory_order_relaxed);
     };
   for (auto& c : clients) c->Start();
   // Senders pace every client at `rate` calls a second, spread over the second.
-  const auto start = Clock::now();
-  const auto warmup = std::chrono::milliseconds(500);
-  const auto until = start + warmup + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
   std::vector<std::thread> senders;
   constexpr int kSenders = 2;
   for (int s = 0; s < kSenders; ++s)
@@ -411,37 +431,40 @@
           // position 3 gives 1 + 3 * 2 = 7.
           const int i = s + static_cast<int>(k) * kSenders;
           // The time is taken before the text is queued, so a wait in the client's own write queue
-          // counts as latency.
+          // counts as latency. The receivers judge the call by this same number.
+          const std::int64_t sentAt = NowNs();
+          if (inWindow(sentAt)) sent.fetch_add(1, std::memory_order_relaxed);
           clients[static_cast<std::size_t>(i)]->Send(R"({"op":"rpc","view":1,"name":"F","args":[)" +
-                                                     std::to_string(NowNs()) + "]}");
+                                                     std::to_string(sentAt) + "]}");
           // Moves on from the planned time, not from now. A late pass therefore doesn't lower the
           // rate: the missed calls are caught up one per pass.
           due[k] += std::chrono::duration_cast<Clock::duration>(period);
-          if (measuring) sent.fetch_add(1, std::memory_order_relaxed);
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
       }
     });
-  std::this_thread::sleep_until(start + warmup);
-  // Set while the senders are already running, so that rates and latencies describe a steady load.
-  // A call sent in the warm-up but received after this point still counts as a delivery.
-  measuring = true;
-  const auto measuredFrom = Clock::now();
   for (auto& t : senders) t.join();
-  const double elapsed = std::chrono::duration<double>(Clock::now() - measuredFrom).count();
-  measuring = false;
-  // Deliveries that arrive during this pause are not counted, as measuring is already off;
-  // handlers that had passed the check get time to store their sample.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // No more calls follow, so `sent` is final, and each of those calls is due once at every client
+  // of its room. The wait ends with the last of these deliveries, or at the limit if some never
+  // come.
+  const long expected = sent.load() * kPerRoom;
+  while (answered.load() < expected && Clock::now() < until + kDrain)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const double drained = std::chrono::duration<double, std::milli>(Clock::now() - until).count();
+  // Deliveries may still be arriving if the wait gave up. Their handlers write to the latency
+  // lists, so the client threads have to end before the lists are read.
+  pool.Stop();
+  const long missing = expected - answered.load();
   std::vector<double> all;
   for (auto& l : latency) all.insert(all.end(), l.begin(), l.end());
   // The offered figure counts each call once for every client in the room, the sender included:
-  // 100 rooms * 10 clients * 20 calls * 10 receivers = 200,000 a second.
+  // 100 rooms * 10 clients * 20 calls * 10 receivers = 200,000 a second. A missing delivery has no
+  // latency, so the percentiles cover the whole window only when none is missing.
   std::printf("fanout    %d rooms x %d clients x %d calls/s: %.0f deliveries/s (offered %d, calls sent %.0f/s)  "
-              "p50 %.2f ms  p99 %.2f ms\n",
-              rooms, kPerRoom, rate, static_cast<double>(delivered) / elapsed, count * rate * kPerRoom,
-              static_cast<double>(sent) / elapsed,
-              Percentile(all, .5) / 1000, Percentile(all, .99) / 1000);
+              "p50 %.2f ms  p99 %.2f ms  missing %ld of %ld after a wait of %.0f ms\n",
+              rooms, kPerRoom, rate, static_cast<double>(arrived) / seconds, count * rate * kPerRoom,
+              static_cast<double>(sent) / seconds,
+              Percentile(all, .5) / 1000, Percentile(all, .99) / 1000, missing, expected, drained);
 }
 
 void Memory(const ServerProcess& server, int connections) {
